With --markdown, the formats command reads 'all' as an entry's key, although the help says it shows everything, and a section such as montagne gets "nothing in the reference matches". Authors need 'all' to work in Markdown, and an accurate message and help for words available only as text.

The help describes WORD once for both output forms: a section, an entry by any part of its key, or 'all'. The Markdown branch does not follow it. It puts any WORD into query.key, and formatsReference treats that field as an entry's key and returns nothing when no entry matches. So "formats --markdown all" asks for entries whose key is read from "all", and most likely ends with status 64 and "nothing in the reference matches". "formats --markdown montagne" probably ends the same way, and there the message is wrong, because montagne is a section of the reference.

For 'all', leaving query.key empty is enough. FormatsQuery then has only its route and run filters, so "--markdown all" gives what "--markdown" alone gives, and "--markdown route all" gives what "--markdown route" gives. The comparison is with the exact word "all", as the help spells it.

Sections are harder. formatsLookup understands them but returns text for a terminal, and printing that under --markdown would break the promise of the flag. Real Markdown for a section would need work in the reference itself. I therefore keep these words a usage error with status 64 and use formatsLookup only to choose the message. If it finds montagne, the message says what --markdown takes and that leaving the flag out shows the word as text. If it finds nothing either, the present message stays. A word of the other source also gets the new message, since formatsLookup finds it too, so the wording mentions the sources asked for. The help needs the same limit stated beside --markdown.

Tests should pin that "--markdown all" prints the same as "--markdown", also after route and run, that "--markdown montagne" returns 64 with the new message and prints nothing on out, and that an unknown word keeps the present message. An ordinary key such as pendenza still goes through query.key as before.

@@ -27,7 +27,8 @@
         "montagne, segnali) or the entries a key is read as, by any part of it (pendenza, curvas3,\n"
         "cartello); 'all' shows everything. route or run first keeps to that source; a word of the other\n"
         "source is shown with where it lives. --markdown prints Markdown: docs/formats.md is made with\n"
-        "'formats --markdown'.\n"
+        "'formats --markdown'. With it, WORD is 'all' or an entry's key as a source writes it; the parts\n"
+        "and sections are shown as text only.\n"
         "Exit status: 0 done, 64 bad argument or a WORD that nothing matches.\n"
         "More in docs/formats.md.");
     sub.flag("--markdown", markdown_, "Print Markdown instead of text");
@@ -55,9 +56,10 @@
     std::optional<std::string> text;
     if (markdown_) {
       FormatsQuery query{route, run, std::nullopt};
-      // The WORD is converted from UTF-8 to code page 1252 before it is matched, as the reference
-      // tables are in that code page.
-      if (next < what_.size()) query.key = utf8ToCp1252(what_[next]);
+      // "all" sets no key, which leaves the whole reference of the sources asked for. Any other WORD
+      // is converted from UTF-8 to code page 1252 before it is matched, as the reference tables are
+      // in that code page.
+      if (next < what_.size() && what_[next] != "all") query.key = utf8ToCp1252(what_[next]);
       text = formatsReference(query, true);
     } else if (next < what_.size()) {
       // The text lookup also converts the WORD to code page 1252, and converts its result back to
@@ -69,8 +71,14 @@
       // text.
       text = what_.empty() ? formatsIndex() : *formatsReference(FormatsQuery{route, run, std::nullopt}, false);
     }
-    // A missing text means nothing matched the WORD, which is a usage error, status 64.
+    // A missing text means the WORD was not found in the form asked for: a usage error, status 64.
     if (!text) {
+      // Markdown is looked up by an entry's key alone. A section or a word of the other source is
+      // still in the reference, so the message points to the text form.
+      if (markdown_ && formatsLookup(utf8ToCp1252(what_[next]), route, run)) {
+        return voice(err).fail(kExitUsage, "--markdown takes 'all' or the key of an entry in the sources asked for; "
+                                           "leave out --markdown to see \"" + what_[next] + "\" as text");
+      }
       return voice(err).fail(kExitUsage, "nothing in the reference matches \"" + what_[next] +
                                              "\"; run 'scenario-tool formats' for the index");
     }
